Several compression tests can stay green although the result is wrong. The in-place test never looks at the page it gets back. The bad-input and cancel tests miss stray files beside the inputs, and they miss damage to files that were already there. One missing corpus file stops the remaining corpus files from being checked. The MuPDF comparison ignores a run that draws nothing, and the font test does not notice when two fonts sharing a program get different tags. Please make these tests catch such failures without loosening any existing check.

These tests share one weakness: each makes a claim about the result of `compress`, but its checks would also accept some results that break the claim. I want every new check to rest on behaviour that `compress` already promises, so the tests stay green today and turn red only when something really goes wrong. Nothing that is checked now may get weaker.

The in-place test compresses a scan into its own folder. Afterwards it checks that the file is smaller, linearized and has one page. A file whose page had gone blank would satisfy all three, because a lost picture makes a file smaller. The original is overwritten by the call, so after the call there is nothing left to compare with. That is why the page has to be drawn beforehand, just as the size is already taken beforehand.

I draw it with `render_grey` at 50 dpi and require a `mean_difference` of at least 0 and below 8.0. The lower bound matters because `mean_difference` returns -1 for renderings of different size, and -1 would slip under the upper limit. I do not pin the new pixel size here. The image is at 432 dpi, which is not a whole multiple of the 150 dpi target, so an exact number would depend on how the resampling rounds.

The bad-input test checks after each case that the expected output path does not exist. After the loop it checks that `junk.pdf` still holds its text and that `sub` is empty. The conversions write under a temporary name and rename the file into place, so a leftover would probably carry a different name than `c.output`. In `sub` such a leftover would be caught, but two of the cases write into the main test folder, where nothing looks for it. The content of `ok.pdf` is not compared either.

Suppose the password case left a file called `x.tmp` in the main folder. Under the present lines, `c.output` is absent, `junk.pdf` is intact and `sub` is empty, so the test passes. With the folder listing taken before the loop, the names are `junk.pdf`, `ok.pdf` and `sub`. The listing after that case has `x.tmp` as a fourth entry, and the comparison fails.

I move these checks inside the loop instead of only adding to the ones after it. A leftover is then reported right after the case that produced it, with that case's input in the trace. The two existing checks on `junk.pdf` and `sub` are kept and simply run after every case. The listing is taken after `sub` is created, because otherwise that folder itself would look like a leftover.

The cancel test ends with the output folder being empty. That covers a fresh folder, but not one where the output name is already taken. An implementation that opened the target for writing first and deleted it on cancellation would pass, and it would destroy an earlier result, or even the input when compressing in place. The second case is the worst outcome a cancel could have, so I want both covered.

I add a short loop over two folders: one that holds a `scan.pdf` from an imagined earlier run, and the folder of the scan itself. The flag has to be set back to false before each run. It is still true from the run before, and the operation could otherwise stop before doing any work, which would test much less. The existing `stop` object can be reused, since it holds the address of `cancel` and its callback sets the flag again at the first report.

After each of these runs the file must have the same bytes and the folder the same names. I compare the bytes inside `EXPECT_TRUE`, because a mismatch of a whole scan printed to the log would be unreadable. The earlier file can be plain text, because the operation has no reason to read what it is about to replace.

The corpus test uses `GTEST_SKIP` inside its loop, which returns from the test at the first missing file. Take the case where only `images/pdfjs__cmykjpeg.pdf` is absent. Today `images/pikepdf__pike-jp2.pdf` is checked, the test then reports a skip, and the four files after it are never compressed. With the missing paths collected and the loop continuing, five files are checked and the skip at the end names the one that was absent.

Turning a missing file into a failure would be the stricter choice, but the present code deliberately tolerates an incomplete corpus, and I leave that policy alone. Silently continuing would be worse, because a run over no files at all would then look like a full pass. A skip at the end keeps the gap visible. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the late skip does not hide a fault found in a file that was present.

`mupdf_pixels` discards what `run` returns and goes straight to reading `p.pnm`. If `mutool` cannot draw, the outcome depends on how `read_file` treats a missing or empty file. If it gives back an empty string, the two sides compare as equal and the check passes without any picture. I make the function throw when the picture is missing or empty, with the error output of `mutool` in the message. I do not demand a zero exit status, because a page with a deliberately broken stream may draw correctly and still make the tool complain.

The font test collects the subset tags in a set and expects two of them, one per program. When three fonts are listed, that count does not show which fonts share a tag. With `AAAAAA` on the Droid font, `AAAAAA` on one DejaVu font and `BBBBBB` on the other, the set has two entries and the test passes, although the fonts sharing a program disagree. The added loop remembers the tag of the first font that is not the Droid one and compares the others with it, so `BBBBBB` against `AAAAAA` fails. Together with the count of two, equal DejaVu tags also mean that the Droid font has a different one. With two fonts the loop compares the single DejaVu tag with itself, which is harmless.

All of this needs only helpers the test support already offers, chiefly `list_dir`, `render_grey` and `mean_difference`. The extra cost is two small renderings and two cancelled runs. The corpus test takes longer only where a file is missing, because the files after it are now really examined. What I would still confirm by running the suite is that the in-place page stays below the 8.0 limit, which I expect since only resampling and JPEG noise should differ.

@@ -257,10 +257,19 @@
   // replaces the file under the same name. The image has 1200 pixels over 200 points, 432 dpi, so
   // there is plenty to save.
   const auto before = fs::file_size(dir / "scan.pdf");
+  // The page is drawn before the call for the same reason: afterwards the original is gone and
+  // there is nothing left to compare the result with.
+  const GreyImage page_before = render_grey(dir / "scan.pdf", 1, 50);
   pdftools::compress(dir / "scan.pdf", dir.path().string());
   EXPECT_LT(fs::file_size(dir / "scan.pdf"), before);
   EXPECT_TRUE(linearized(dir / "scan.pdf"));
   EXPECT_EQ(pdftools::get_doc(dir / "scan.pdf").page_count(), 1);
+  // A page that lost its picture would also make a smaller file with one page, so the drawing is
+  // compared too. The limit allows JPEG and resampling noise; a size that changed gives -1 and
+  // fails the lower bound.
+  const double diff = mean_difference(page_before, render_grey(dir / "scan.pdf", 1, 50));
+  EXPECT_GE(diff, 0);
+  EXPECT_LT(diff, 8.0);
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -297,14 +306,23 @@
   // The table above holds only paths, so the folder can be made afterwards. "nofolder" is
   // deliberately not created.
   fs::create_directories(dir.path() / "sub");
+  // The state every failed run has to leave behind: the good PDF's bytes and the names in the
+  // folder, which are the two inputs written above and "sub".
+  const std::string ok = read_file(dir / "ok.pdf");
+  const std::vector<std::string> names = list_dir(dir.path().string());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
     EXPECT_THROW(pdftools::compress(c.in, c.out_dir), pdftools::Error) << c.in;
     EXPECT_FALSE(fs::exists(c.output)) << c.output;
-  }
-  // A failed run must leave its input alone as well as write no output, and the folder check after
-  // it also catches partial files under other names.
-  EXPECT_EQ(read_file(dir / "junk.pdf"), "not a pdf");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    // The check above knows only the final name. A partial file would probably have another one,
+    // so both folders are looked at as a whole. This happens after each case and not once at the
+    // end, so that a leftover is reported with the input that caused it.
+    EXPECT_EQ(list_dir(dir.path().string()), names);
+    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+    // A failed run must leave its input alone as well as write no output.
+    EXPECT_EQ(read_file(dir / "junk.pdf"), "not a pdf");
+    EXPECT_TRUE(read_file(dir / "ok.pdf") == ok) << "ok.pdf was changed";
+  }
 }
 
 TEST(Compress, JpegTwoThousandBecomesASmallerJpeg) {
@@ -568,17 +586,42 @@
     EXPECT_EQ(e.code(), pdftools::ErrorCode::Cancelled) << e.what();
   }
   EXPECT_TRUE(fs::is_empty(dir.path() / "cancelled"));
+
+  // An empty folder cannot show whether a cancelled run spares a file that already has the
+  // output's name. Here that file is first the result of an earlier run, then the input itself.
+  fs::create_directories(dir.path() / "earlier");
+  write_file(dir / "earlier/scan.pdf", "the result of an earlier run");
+  for (const std::string& folder : std::vector<std::string>{dir / "earlier", dir.path().string()}) {
+    SCOPED_TRACE(folder);
+    const std::string target = folder + "/scan.pdf";
+    const std::string kept = read_file(target);
+    const std::vector<std::string> names = list_dir(folder);
+    // Still set from the run before. Without the reset this run could stop before it has done any
+    // work; the first report sets the flag again.
+    cancel = false;
+    try {
+      pdftools::compress(dir / "scan.pdf", folder, {}, stop);
+      ADD_FAILURE() << "not cancelled";
+    } catch (const pdftools::Error& e) {
+      EXPECT_EQ(e.code(), pdftools::ErrorCode::Cancelled) << e.what();
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a whole scan.
+    EXPECT_TRUE(read_file(target) == kept) << target << " was changed";
+    EXPECT_EQ(list_dir(folder), names);
+  }
 }
 
 TEST(Compress, CorpusOutputsAreSoundAndNeverLarger) {
   TempDir dir;
+  std::string missing;  // the paths not found, one to a line
   for (const char* name : {"images/pikepdf__pike-jp2.pdf", "images/pdfjs__cmykjpeg.pdf", "images/qpdf__image-streams-small.pdf",
                            "images/pypdf__git.pdf", "images/pikepdf__1biticc.pdf", "images/pikepdf__sandwich.pdf"}) {
     const std::string in = corpus(name);
     if (!fs::exists(in)) {
-      // Skipping ends the whole test at the first missing file, so the names after it are not
-      // tried; those before it have been checked by then.
-      GTEST_SKIP() << "corpus file missing: " << in;
+      // GTEST_SKIP returns from the whole test, so it has to wait until the loop is over. Here
+      // the file is only noted, and the names after it are still tried.
+      missing += "\n  " + in;
+      continue;
     }
     SCOPED_TRACE(in);
     pdftools::compress(in, dir.path().string());
@@ -596,6 +639,9 @@
       EXPECT_LT(diff, 6.0) << "page " << p;
     }
   }
+  // An incomplete corpus is reported as a skip and not as a pass, after every file that is there
+  // has been checked. A failure recorded in the loop still makes the test fail.
+  if (!missing.empty()) GTEST_SKIP() << "corpus files missing:" << missing;
 }
 
 // ---- Embedded fonts kept whole ----
@@ -840,11 +886,17 @@
   return run({"qpdf", "--show-object=" + std::string(m[1]), "--filtered-stream-data", pdf}).out;
 }
 
-// Page 1 as MuPDF draws it (PNM bytes).
+// Page 1 as MuPDF draws it (PNM bytes). Throws when there is no picture: callers compare two
+// results with each other, and two failed drawings must not count as the same page.
 std::string mupdf_pixels(const std::string& pdf, int dpi) {
   TempDir dir;
-  run({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", dir / "p.pnm", pdf, "1"});
-  return read_file(dir / "p.pnm");
+  const std::string picture = dir / "p.pnm";
+  auto r = run({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", picture, pdf, "1"});
+  // Judged by the picture and not by the exit status, because a page with a stream that is broken
+  // on purpose may be drawn in full and still be complained about.
+  if (!fs::exists(picture) || fs::file_size(picture) == 0)
+    throw std::runtime_error("mutool drew nothing for " + pdf + " (status " + std::to_string(r.status) + "): " + r.err);
+  return read_file(picture);
 }
 
 bool fonts_installed() { return fs::exists(kCjkFont) && fs::exists(kLatinFont); }
@@ -908,6 +960,17 @@
       EXPECT_LT(deflate(program).size(), is_cjk ? cjk_stored / 100 : latin_stored / 8);
     }
     EXPECT_EQ(tags.size(), 2u);  // one per program
+    // With three fonts the count does not tell which of them share a tag: a DejaVu font tagged
+    // like the Droid one, beside a second DejaVu font with a tag of its own, also makes two. So
+    // all DejaVu fonts are held against the first; the count then leaves the other tag to Droid.
+    std::string latin_tag;
+    for (const auto& font : fonts) {
+      if (font.name.find("Droid") != std::string::npos) continue;
+      const std::string tag = font.name.substr(0, 6);
+      if (latin_tag.empty()) latin_tag = tag;
+      EXPECT_EQ(tag, latin_tag) << font.name << " (object " << font.object << ")";
+    }
+    EXPECT_FALSE(latin_tag.empty()) << "no DejaVu font listed";
     // The two whole programs make up nearly the entire fixture, so cutting both brings the file
     // far below a tenth. Leaving the large Chinese font whole would already break this limit.
     EXPECT_LT(fs::file_size(out), fs::file_size(dir / "fonts.pdf") / 10);
